When bump relief has no valid height cache and reads heights straight from the image, the heights come out in steps. Each colour channel of the interpolated sample is cut to a whole byte before the luminance is taken, so a smooth, low-contrast height map turns into small terraces, and the relief exaggerates them. Heights sampled from an image should vary continuously between texels, just as heights sampled from a cache do. Cached heights must stay bit for bit as they are, and a missing image should still count as white.

`sample_bump_height` has two paths. With a valid cache it reads four float heights and blends them with the bilinear weights, so the result can take any value between the texels. Without one it calls `sample_bilinear_wrap` and takes the Rec. 709 luminance of what comes back. That function returns `rgb_bytes`, and it makes each byte with `channel_byte`, which truncates. The fraction that the interpolation has just worked out is therefore gone before the luminance weights are applied.

For a colour that goes to the screen, losing a fraction of a byte hardly matters. A height is different, because the relief takes differences between neighbouring samples and scales them by the bump strength. In a gentle ramp the differences are about one byte level, which is the same size as the error. The relief then sees flat ground with a sudden step where there should be an even slope. Truncation also pulls the height down whenever a fraction is lost, so heights from an image tend to sit slightly below those from a cache built from the same picture.

Take an image two texels wide and one high, with greys 100 and 101, sampled at u = 0.5 and v = 0. The taps give `tx` 0.5 and `ty` 0, so the interpolated channel is 100.5. Today that becomes 100, and the height is 100/255, about 0.3922, which is exactly the height of the left texel. In fact the whole stretch between the two texels has that height. Blending the two texel heights instead gives 100.5/255, about 0.3941, and the height rises steadily from left to right.

The fix is to turn the order round: work out the height of each of the four texels first, then blend the heights as floats. Luminance is a weighted sum, so apart from float rounding this equals the luminance of the unrounded bilinear colour, which is what the function's declaration promises. I could give `sample_bilinear_wrap` a float result instead, but it is a shared helper whose byte result the caustics also use, and the need here is only for heights. Rounding the bytes to nearest would remove the downward pull but leave the steps.

Both paths can then share one blend. `blend_heights` takes the taps and the four heights, and `sample_bump_height` feeds it either cache entries or values from `texel_height`. The taps come from `bilinear_wrap_taps_at` in both cases, and `sample_bilinear_wrap` uses that same function, so wrapping, texel positions and the treatment of a non-finite coordinate as 0 do not change for images.

The cached path needs care. A test of the lit spans compares its heights with `sample_bump_height` bit for bit, so the blend has to keep the products and the sum in their present order: each height times its column weight, then its row weight, added in the order top left, top right, bottom left, bottom right. I move that expression as it stands and do not factor it into two nested interpolations, which would save multiplications but could change the last bit.

`sample_bilinear_wrap` also covers a missing or empty image by returning white. Reading texels directly loses that protection, so the image path has to check `has_pixels` first and return the luminance of a default `rgb_bytes`, which is white. The same formula as before gives the same value there. An image with a side of 1 needs no special case, because the next tap wraps to 0 and stays inside the image.

A test should pin the 100 and 101 case at the midpoint, expecting 100.5/255 within a small tolerance. A second one should build a cache from the luminances of an image at least two texels on each side, and check that both sources agree closely at several fractional positions. The existing white-image check allows 1e-5, and float weights that add up to 1 stay well inside that. Relief drawn from an image without a cache will change slightly in colour, which is the point of the work.

@@ -4,7 +4,8 @@
  * in the fragment and overwrite the bytes, while caustics reads the bytes as they stand, so it has
  * to run last. A stage with a mix of 0 or nothing to sample returns early and leaves the bytes as
  * it found them. The relief takes its heights from sample_bump_height, which prefers a valid cache
- * to the image.
+ * to the image. From either source it blends the heights of four texels as floats, so a smooth
+ * height map gives smooth slopes.
  */
 #include "renderer/material_shading.h"
 
@@ -31,6 +32,28 @@
     g = to_channel(keep * f.g + mix * env.g);
     b = to_channel(keep * f.b + mix * env.b);
     a = f.a;
+}
+
+// Height 0..1 of a colour. The Rec. 709 weights add up to 1, so white gives height 1.
+float luminance_height(const engine::playback::rgb_bytes& c) {
+    return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f;
+}
+
+// Height of the texel in column x and row y, which must lie inside the image.
+float texel_height(const core::pixel_data& image, std::int32_t x, std::int32_t y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::uint8_t* p = image.pixels + (row + static_cast<std::size_t>(x)) * 4u;
+    return luminance_height({p[0], p[1], p[2]});
+}
+
+// Bilinear blend of the heights at the four taps, named h<column><row>. The four weights add up to
+// 1: tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375 and 0.125.
+float blend_heights(const engine::playback::bilinear_wrap_taps& t, float h00, float h10, float h01, float h11) {
+    const float tx = t.tx;
+    const float ty = t.ty;
+    // Keep the order of the products and the sum: cached heights must match bit for bit.
+    return h00 * (1.0f - tx) * (1.0f - ty) + h10 * tx * (1.0f - ty) +
+           h01 * (1.0f - tx) * ty + h11 * tx * ty;
 }
 
 void bump_relief(const material_state& m, const core::fragment_input& f, std::uint8_t& r, std::uint8_t& g,
@@ -177,20 +200,21 @@
 float sample_bump_height(const bump_height_cache* cache, const core::pixel_data* image, float u, float v) {
     if (cache != nullptr && cache->is_valid()) {
         const int w = cache->width;
-        // The taps hold the wrapped neighbour columns and rows and the fractions between them. The
-        // four weights add up to 1: tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375 and 0.125.
+        // The taps hold the wrapped neighbour columns and rows and the fractions between them.
         const engine::playback::bilinear_wrap_taps t =
             engine::playback::bilinear_wrap_taps_at(w, cache->height, u, v);
-        const float tx = t.tx;
-        const float ty = t.ty;
         const float* row0 = cache->heights.data() + static_cast<std::size_t>(t.y0) * w;
         const float* row1 = cache->heights.data() + static_cast<std::size_t>(t.y1) * w;
-        return row0[t.x0] * (1.0f - tx) * (1.0f - ty) + row0[t.x1] * tx * (1.0f - ty) +
-               row1[t.x0] * (1.0f - tx) * ty + row1[t.x1] * tx * ty;
-    }
-    const auto s = engine::playback::sample_bilinear_wrap(image, u, v);
-    // The Rec. 709 weights add up to 1, so a white sample gives height 1.
-    return (0.2126f * s.r + 0.7152f * s.g + 0.0722f * s.b) / 255.0f;
+        return blend_heights(t, row0[t.x0], row0[t.x1], row1[t.x0], row1[t.x1]);
+    }
+    // A missing or empty image counts as white, the default colour.
+    if (!has_pixels(image)) return luminance_height(engine::playback::rgb_bytes{});
+    // Heights first, then the blend: a blended colour is cut to whole bytes, which would turn a
+    // gentle slope into steps. Halfway between greys 100 and 101 the height is 100.5 / 255.
+    const engine::playback::bilinear_wrap_taps t =
+        engine::playback::bilinear_wrap_taps_at(image->width, image->height, u, v);
+    return blend_heights(t, texel_height(*image, t.x0, t.y0), texel_height(*image, t.x1, t.y0),
+                         texel_height(*image, t.x0, t.y1), texel_height(*image, t.x1, t.y1));
 }
 
 void execute_shader_descriptor(const material_state& material, const core::fragment_input& fragment,
